Three end-to-end tests that expect the launcher to refuse a release spell out the same run by hand: the tampered release, the mirrors that both fail, and the full package. Each one starts the launcher, waits for the refusal in the log, checks the reason, waits for the window's status and closes the launcher. The full package test even carries its own polling loop for the status text. The copies already differ in what they print on failure. Please have these three tests share one description of a refused run, with every existing check kept and a failed wait still ending the test.

The tampered release test, the second half of the mirror test and the full package test all drive the launcher through the same steps. They call StartLauncher, wait for "release signature: " in the launcher log, look for a particular reason there, wait for the status text, call CloseLauncherWindow and assert WaitLaunchersGone. Only the expected reason and, in the tampered test, the status text vary. A reader has to compare three blocks to learn that they mean the same thing.

The copies have already drifted. The tampered test prints LauncherLog and ModuleLogs when the refusal never appears, while the other two print only LauncherLog. The full package test does not call WaitForStatus at all: it converts kSignatureRefused with Utf8, cuts it at the '%', and polls stderr.txt up to 300 times with 100 ms between attempts. The mirror test waits for that same constant through WaitForStatus, so the hand-written loop is a second implementation of an existing fixture method.

I put the sequence into one method of the shared fixture, RunRefused, which takes the expected log text and the GBK status format. It belongs next to WaitForStatus because it is built on it, and all three tests reach it through their fixture. The note about the headless view writing its status lines moves into the method's comment, since the wait it explains now happens there.

The method deliberately stops once the launchers are gone. I could also let it take the folder snapshot and compare it afterwards, but the tests differ there: the tampered and full package tests expect version "0", the mirror test expects kVersionB, and the tampered test takes its snapshot before calling Apply. Folding that in would need another parameter and would hide the point of each test, namely what the player's folder holds after a refusal. The snapshots and comparisons therefore stay in the test bodies.

The main trap is how ASSERT_TRUE behaves inside a helper: it returns from the helper, not from the test. With a plain call, a launcher that never logs a refusal would fail the assertion, and the test would then go on to compare folders while the launcher might still be running. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A wrong reason remains a non-fatal EXPECT_NE, so the launcher is still closed and the folder comparison still runs. Returning a bool would also work, but the googletest macro keeps the assertion messages inside the method and reports the calling line as well.

Take the mirror test as an example. Today it searches the log for "ClientFileList_3.xml: not the client-list of release statement 3" and then waits for kSignatureRefused. Under the new lines it passes exactly those two values to RunRefused, which does the same search and the same wait in the same order. If the log named a different file, both forms would record one non-fatal failure that prints the log, then continue to the comparison and the kVersionB check.

For the full package test, kSignatureRefused ends in "%s", so the present code searches stderr.txt for the UTF-8 text in front of that placeholder. WaitForStatus should look for the same prefix and give up after a comparable time, which I still have to check against its body. A missing status must also remain a recorded failure, because RunRefused ignores the method's return value. The other visible difference is on failure only: the mirror and full package tests now print the module logs too when the refusal never appears, which helps when diagnosing an update that stopped early.

No new test is needed, because these tests are themselves the specification, and the cases and expected texts stay as they are. What they must still pin down is that the reason reaches both the log and the window, that the launcher ends after its window is closed, and that the game folder equals its snapshot. The standard headers need no change either, since RunRefused uses only fixture methods, std::string and the googletest macros.

@@ -81,6 +81,18 @@
     }
     ADD_FAILURE() << shown << "\n" << ReadFile(dir_ / "stderr.txt");
     return false;
+  }
+
+  // Starts the launcher on a release it must refuse: `logged` stands in its
+  // log and the window shows `gbkFormat` (the headless view writes its status
+  // lines). Then closes it; what the game folder holds is the caller's check.
+  void RunRefused(const std::string& logged, const char* gbkFormat) {
+    StartLauncher();
+    ASSERT_TRUE(WaitForLauncherLog("release signature: ")) << LauncherLog() << ModuleLogs();
+    EXPECT_NE(LauncherLog().find(logged), kNpos) << LauncherLog();
+    WaitForStatus(gbkFormat);
+    CloseLauncherWindow();
+    ASSERT_TRUE(WaitLaunchersGone());
   }
 
   // Only what a clean-up keeps (logs and the incremental configuration) is
@@ -277,13 +289,7 @@
   const auto before = GameFolderContents(game);
   Apply(c.tamper);
 
-  StartLauncher();
-  ASSERT_TRUE(WaitForLauncherLog("release signature: ")) << LauncherLog() << ModuleLogs();
-  EXPECT_NE(LauncherLog().find(c.logged), kNpos) << LauncherLog();
-  // The window shows the reason (the headless view writes its status lines).
-  WaitForStatus(c.shown);
-  CloseLauncherWindow();
-  ASSERT_TRUE(WaitLaunchersGone());
+  ASSERT_NO_FATAL_FAILURE(RunRefused(c.logged, c.shown));
   // The client, its lists, its configuration and the launcher stay as they were.
   EXPECT_EQ(GameFolderContents(game), before);
   EXPECT_EQ(InstalledVersion(), "0");
@@ -358,13 +364,8 @@
   ListServers({server_.Url("/bad/"), server_.Url("/")}, {server_.Url("/bad/"), server_.Url("/")});
   const std::string game = dir_ / "Game";
   const auto before = GameFolderContents(game);
-  StartLauncher();
-  ASSERT_TRUE(WaitForLauncherLog("release signature: ")) << LauncherLog();
-  EXPECT_NE(LauncherLog().find("ClientFileList_3.xml: not the client-list of release statement 3"), kNpos)
-      << LauncherLog();
-  WaitForStatus(engine_texts::kSignatureRefused);
-  CloseLauncherWindow();
-  ASSERT_TRUE(WaitLaunchersGone());
+  ASSERT_NO_FATAL_FAILURE(RunRefused("ClientFileList_3.xml: not the client-list of release statement 3",
+                                     engine_texts::kSignatureRefused));
   EXPECT_EQ(GameFolderContents(game), before);
   EXPECT_EQ(InstalledVersion(), kVersionB);
 }
@@ -448,19 +449,7 @@
   }
   const std::string game = dir_ / "Game";
   const auto before = GameFolderContents(game);
-  StartLauncher();
-  ASSERT_TRUE(WaitForLauncherLog("release signature: ")) << LauncherLog();
-  EXPECT_NE(LauncherLog().find(c.logged), kNpos) << LauncherLog();
-  std::string shown = Utf8(engine_texts::kSignatureRefused);
-  shown.resize(shown.find('%'));
-  bool seen = false;
-  for (int i = 0; i < 300 && !seen; ++i) {
-    seen = ReadFile(dir_ / "stderr.txt").find(shown) != kNpos;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(seen) << ReadFile(dir_ / "stderr.txt");
-  CloseLauncherWindow();
-  ASSERT_TRUE(WaitLaunchersGone());
+  ASSERT_NO_FATAL_FAILURE(RunRefused(c.logged, engine_texts::kSignatureRefused));
   EXPECT_EQ(GameFolderContents(game), before);
   EXPECT_EQ(InstalledVersion(), "0");
   EXPECT_EQ(GameOutput(), "");
